The tests for a conversion job hardly follow the job once a person has edited it. Putting a size back to what it was is not checked, nor is text that is no size at all. Another spelling of the same size is tried for the bleed only. The summary is compared only while the current and original texts are equal, so a summary built from the wrong ones would pass. Please cover these cases for width, height and bleed, and check that a job keeps its id when it is edited or copied. The program itself stays unchanged.

The tests around isEdited and jobSummary cover the first step of editing well, but they stop there. A job is built, one field receives "9", and that field must count as edited while the other two do not. A person in front of the size fields does more than that: they undo a change, empty a field or type the same number differently. Those are the moments when a wrong answer from isEdited would mislead someone, so I want the tests to reach them.

The first gap is the way back. IsEditedInTheFieldThatSaysAnotherSize calls setCurrent once per job and never restores the text. An implementation that recorded the edit when the size first changed, and never cleared that record, would satisfy it. The declaration of isEdited says that it tells whether the field no longer says the size that the job began with. That describes the present text, not its history, so a restored field must give false.

A small example shows the difference. Today, a job from jobOf("1", "2", "3") with its height set to "9" must give true for Height and false for Width and Bleed, and the check ends there. In the new case, all three fields are set to "9" and the height then goes back to "2". Height must now give false, while Width and Bleed must still give true. This also covers several fields being edited at once, which the single setCurrent of the present test cannot do.

I have to take care with the restored text itself. current returns a const QString reference, so binding the starting text to a reference would leave me with "9" after the next setCurrent, and the test would restore nothing. The new case therefore stores it in a QString by value before any field is changed. A short comment says why, because someone could easily turn that copy into a reference while tidying up.

The second gap is the spelling check. It types " 3,00 " into the bleed, whose starting text is "3", and leaves the width and height alone. If the width were compared as text, that test would still pass. I could write three separate tests, but a loop over the fields with jobOf("3", "3", "3") makes the same claim for each of them with one typed text. The bleed check loses nothing, because it still starts from "3" and still receives " 3,00 ".

Text that is no size needs its own case. Both an empty field and "abc" no longer say the size "1", "2" or "3", so isEdited should give true for them in whichever field they stand. I take that from the declared meaning of isEdited. The implementation probably parses both texts and compares the results, and a failed parse should then differ from a real size. I leave out the case where the starting text is itself no size, because the declaration does not settle that answer.

The summary has a quieter weakness. Its size check passes a fresh job from jobOf("210", "297,0", "abc"), and the comment on jobOf says that it gives the current and original fields the same text. Reading the original fields by mistake would therefore produce exactly the expected "210×297,0 mm · abc mm bleed". The check is right about the wording, but it cannot tell which of the two sets of texts the summary uses.

For that I start from "210", "297" and "3" and set the fields to "148", "210,0" and "5". The expected summary is "148×210,0 mm · 5 mm bleed", whereas a summary built from the original texts would say "210×297 mm · 3 mm bleed". I change all three fields so that a mistake in any one of them shows. Keeping "210,0" as the height also confirms that an edited size appears as it was typed, with its comma and trailing zero.

Identity belongs to the same story. The present check shows that two separately built jobs have different ids, but it says nothing about one job over time. The id identifies both the row and the selection, so a change of id during editing would probably lose the selected row. I compare the id before and after all three fields are set, and then on a copy. The default initializer of id calls QUuid::createUuid, which must not run for a copy, and the struct's implicit copy constructor guarantees that.

All these cases go through the same three fields, and the list {Field::Width, Field::Height, Field::Bleed} is already written out in the existing loops. Repeating it in each new loop would invite one list to fall behind if a field were added. I prefer a single constexpr array near the Field alias, used by the old loops as well as the new ones. The existing loops keep their order and their expectations. A parameterized fixture would also work, but it is more machinery than three values deserve.

Failures should be easy to place, because a loop hides which field went wrong. In the cases for other spellings and for text that is no size, I stream the numeric value of the field into the assertion, and the latter also prints the text. A cast to int is enough there, since the enum is scoped and does not stream by itself. Finally, the opening comment should mention edited jobs. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a job's starting state and identity, its file name, reading and writing each dimension
  * field's text, which fields count as edited against the text the job began with, and its one-line
- * summary. Jobs come from jobOf, so their current and original texts start equal.
+ * summary, also once a person has edited the job. Jobs come from jobOf, so their current and
+ * original texts start equal.
  */
 #include "ContentView/ConversionJob.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Field = DimensionField::Value;
+
+// Every field that a person can edit, for the checks that must hold for each of them.
+constexpr Field allFields[] = {Field::Width, Field::Height, Field::Bleed};
 
 // Sets the current and original width, height and bleed to the same text, so only a later
 // setCurrent can make a field differ from what the job began with.
@@ -39,6 +43,17 @@
     EXPECT_NE(one.id, other.id);
 }
 
+TEST(ConversionJob, KeepsItsIdentityWhenEditedOrCopied) {
+    ConversionJob job = jobOf("1", "2", "3");
+    const QUuid id = job.id;
+    for (const Field field : allFields)
+        job.setCurrent(field, "9");
+    EXPECT_EQ(job.id, id);
+    // Only a newly built job gets a new id; a copy still stands for the same row.
+    const ConversionJob copy = job;
+    EXPECT_EQ(copy.id, id);
+}
+
 TEST(ConversionJob, IsNamedAfterItsFile) {
     EXPECT_EQ(jobOf("1", "2", "3").fileName(), "a.pdf");
 }
@@ -58,7 +73,7 @@
 
 TEST(ConversionJob, KeepsWhatItBeganWith) {
     ConversionJob job = jobOf("1", "2", "3");
-    for (const Field field : {Field::Width, Field::Height, Field::Bleed})
+    for (const Field field : allFields)
         job.setCurrent(field, "9");
     EXPECT_EQ(job.originalWidthMM, "1");
     EXPECT_EQ(job.originalHeightMM, "2");
@@ -66,28 +81,64 @@
 }
 
 TEST(ConversionJob, IsEditedInTheFieldThatSaysAnotherSize) {
-    for (const Field edited : {Field::Width, Field::Height, Field::Bleed}) {
+    for (const Field edited : allFields) {
         ConversionJob job = jobOf("1", "2", "3");
         // Only the field given to setCurrent becomes edited; the other two keep the text they
         // began with.
         job.setCurrent(edited, "9");
-        for (const Field field : {Field::Width, Field::Height, Field::Bleed})
+        for (const Field field : allFields)
             EXPECT_EQ(job.isEdited(field), field == edited);
     }
 }
 
+TEST(ConversionJob, IsNotEditedInTheFieldThatSaysItsSizeAgain) {
+    for (const Field restored : allFields) {
+        ConversionJob job = jobOf("1", "2", "3");
+        // A copy, because current gives a reference to the text that setCurrent replaces.
+        const QString begun = job.current(restored);
+        for (const Field field : allFields)
+            job.setCurrent(field, "9");
+        job.setCurrent(restored, begun);
+        // The other two still say another size and stay edited.
+        for (const Field field : allFields)
+            EXPECT_EQ(job.isEdited(field), field != restored);
+    }
+}
+
 TEST(ConversionJob, IsNotEditedByAnotherSpellingOfItsSize) {
-    ConversionJob job = jobOf("1", "2", "3");
-    // This text differs from "3" but reads as the same size, so isEdited must compare sizes, not
-    // texts.
-    job.setCurrent(Field::Bleed, " 3,00 ");
-    EXPECT_FALSE(job.isEdited(Field::Bleed));
+    for (const Field field : allFields) {
+        ConversionJob job = jobOf("3", "3", "3");
+        // This text differs from "3" but reads as the same size, so isEdited must compare sizes,
+        // not texts.
+        job.setCurrent(field, " 3,00 ");
+        EXPECT_FALSE(job.isEdited(field)) << "field " << static_cast<int>(field);
+    }
+}
+
+TEST(ConversionJob, IsEditedByATextThatIsNoSize) {
+    for (const Field field : allFields) {
+        for (const char* text : {"", "abc"}) {
+            ConversionJob job = jobOf("1", "2", "3");
+            job.setCurrent(field, text);
+            EXPECT_TRUE(job.isEdited(field))
+                << "field " << static_cast<int>(field) << ", text \"" << text << '"';
+        }
+    }
 }
 
 TEST(JobSummary, SaysTheSizesAsTheyWereTyped) {
     // Sizes appear exactly as typed, with the comma and the text that is no number left as they
     // are.
     EXPECT_EQ(jobSummary(jobOf("210", "297,0", "abc")), "210×297,0 mm · abc mm bleed");
+}
+
+TEST(JobSummary, SaysTheSizesThatAPersonMadeOfIt) {
+    ConversionJob job = jobOf("210", "297", "3");
+    job.setCurrent(Field::Width, "148");
+    job.setCurrent(Field::Height, "210,0");
+    job.setCurrent(Field::Bleed, "5");
+    // Each text now differs from its original, so the summary must come from the current ones.
+    EXPECT_EQ(jobSummary(job), "148×210,0 mm · 5 mm bleed");
 }
 
 TEST(JobSummary, SaysNothingButTheErrorMessage) {
